In download mode 0, a single failed exchange ends the whole download. If the boot ROM does not accept one kernel block, or the loaded kernel answers one flash write with a bad status, the user has to start again from the first byte, even when the fault was a brief disturbance on the serial line. Add an optional parameter, `Mode0BlockRetries`, that says how many more times such a block is tried before the download fails. Without the parameter the download must behave as it does today, and a stop request must still take effect between attempts.

Both halves of the mode 0 download send their image in pieces, and both treat the first failure of a piece as final. In `dwlKernel`, each pass of the loop sends 0x18, expects 0x11, then sends a checksummed block and expects 0x01. If either `transact` call returns something other than 1, a `DeviceError` is thrown at once. In `dwlProg`, a write whose status is empty or nonzero throws `STR_MSG_CANNOT_PROGRAM_CHIP` just as promptly.

That is harsh on a serial line, where one corrupted byte is enough to spoil a checksum. The RAM frames carry that checksum, so the receiver can probably recognise a damaged block and refuse it, which leaves room for sending the same block again. The code has everything it needs for a second attempt, because the image, the address and the length are all still at hand when the failure is noticed.

An option is safer than a fixed number of retries. Some installations may prefer a fast failure, and any test that scripts one refused answer expects the error right after it. Parameters are already read by name through `param`, and a missing key reads as an empty value, so an absent `Mode0BlockRetries` can simply mean zero retries. I put the mode into the name because the other download modes have their own steps, and a general name could suggest that it applies to them too.

The first design question is what one attempt contains. For a kernel block I want it to be the whole exchange, 0x18 and the frame together. The boot ROM expects 0x18 before each block, so sending only the frame again after a refusal would probably arrive in the wrong state. There is a second benefit: if a byte was lost, the boot ROM may still be waiting for the end of the frame and swallow the next 0x18 as data. That attempt then fails at the handshake, and a later one can find the boot ROM ready again.

`transactRetry` looks like the obvious tool, but it repeats one command, while a kernel block needs two exchanges in sequence. The `resend` argument of `transact` has the same limit, and neither helps with the framed writes that go through `sendCmd`. A small local template, `attemptBlock`, fits both loops. It takes the attempt as a callable that reports success, and a second callable that runs before each retry, which is the same shape as the `beforeRetry` argument of `transactRetry`. As a free function in the anonymous namespace, it needs no new member in the class.

The count works as retries on top of the first attempt. With the parameter at 2, `attemptBlock` calls the attempt at most three times. With 0 it calls it once and returns false on failure without pausing or pumping, so the default path sends the same bytes and throws the same errors as the present lines. The setting is clamped to the range 0 to 10. A negative number therefore means no retries, and a mistyped large one cannot hold the user for hours, since an unanswered frame alone waits 10000 ms.

Take a kernel of 10000 bytes, which goes out as 4095, 4095 and 1810 bytes, and suppose the second block is refused once. Today `transact` does not return 1 for that frame, `STR_MSG_BIROM_DOWNLOAD_ERROR` is thrown, and the 4095 bytes already stored are wasted. With `Mode0BlockRetries` at 2, `position` stays at 4095, the trace gets "Retry 1 of 2: RAM block at image byte 4095", and 0x18 and the identical frame go out again. Once 0x01 comes back, the counters advance a single time and the last 1810 bytes follow.

If all three attempts fail, the error has to say where things stand. The present code has one text for a missing 0x11 and another for a block that is not accepted, and I want to keep that distinction. The flag `ready` records whether the latest attempt got its 0x11, so the thrown text describes the last attempt. A controller that refuses a block and then falls silent is reported with `STR_MSG_NO_BIROM_RESPONSE`, which is the more useful message at that point.

The flash write has a trap of its own. `sendCmd` takes its command by non-const reference, so it may well add the framing in place. Passing the same vector twice could then send a frame wrapped inside a frame. I therefore build the 0xED command inside the attempt, so that each try starts from the address, the length and the image bytes. The cost is copying at most a few hundred bytes per attempt.

Consider a write of 52 bytes at image position 104 that is answered with status 1. Today the nonzero status throws `STR_MSG_CANNOT_PROGRAM_CHIP` immediately. With one retry allowed, the same 52 bytes go to the same flash address again, and a status of 0 lets the loop continue with `position` at 156. Writing identical data over a partly written chunk should be harmless on ordinary flash, because the bits already programmed keep their value, but that depends on the device and is another reason to leave the option off by default. Only an empty or nonzero status counts as a failed attempt here; an exception raised by `sendCmd` still passes straight through.

Between attempts the line has to settle. A failed exchange can leave the tail of an answer behind, and a stray 0x01 or an old status must not be taken for the answer to the next attempt. Received bytes reach the buffer only in pump steps, so clearing the buffer alone would miss bytes still waiting at the port. `attemptBlock` therefore sleeps 100 ms, pumps once and then flushes. An answer that arrives later than that could still be misread, but after a 10000 ms wait I consider it unlikely.

Two conditions must cut the retries short. A stop request is one: `abortIfRequested` runs before each retry as well as at the top of each loop pass, so a user who gives up does not sit through the remaining attempts. A lost port is the other. The link reports it through `portLost`, and further attempts could not succeed, so the helper returns at once and the step fails with its own text.

Nothing else in the loops should move. Progress is published after a block has been accepted, so it neither jumps nor runs backwards during a retry, and the phase text keeps the same chunk number because `chunk` is counted once per pass. The skipping of all-0xFF chunks stays in front of the attempts, so a chunk that needs no write needs no retry either. The opening comment describes stop requests as handled between pieces, so it should now mention attempts and the parameter as well.

Tests should first pin down the default: without the parameter, one refused kernel block and one bad write status each fail after a single sending, with the present texts. With the parameter at 2, a block refused twice and then accepted should finish, with 0x18 sent before each of the three frames, while a third refusal should throw. For writes, the repeated command should be byte for byte the first one, which guards against double framing. A stop request set during a failed attempt should end the run before the next sending, and a value of -1 should behave like 0.

@@ -4,7 +4,9 @@
  * then changes to the kernel's rate, learns its frame size and sends erase and write commands cut
  * to fit. They must run in that order, because the commands of dwlProg are answered by the loaded
  * kernel. Both refuse oversized images before sending, give a stop request a chance between
- * pieces, and feed one progress count: kernel bytes first, program bytes on top.
+ * pieces, and feed one progress count: kernel bytes first, program bytes on top. The parameter
+ * Mode0BlockRetries lets both try a failed piece again before they give up; a stop request is
+ * honoured between these attempts too.
  */
 #include "DwlOrb.h"
 
@@ -23,6 +25,11 @@
 // Upper limit for one RAM block: a kernel of 10000 bytes goes out as 4095, 4095 and 1810 bytes.
 constexpr std::uint32_t maxRamBlock = 0xFFF;
 constexpr std::uint32_t bootRomAddressSpace = 0x10000;
+
+// Upper limit for Mode0BlockRetries: an unanswered RAM block alone takes 10 seconds per attempt.
+constexpr int maxBlockRetries = 10;
+// How long the rest of a failed answer may take to arrive before the next attempt.
+constexpr int retryPauseMs = 100;
 
 // Address and length go high byte first, then the data, then the low byte of the sum of all bytes
 // before it. Address 0x0100 with the two data bytes 0x10 and 0x20 sums to 0x01 + 0x02 + 0x30, so
@@ -48,6 +55,32 @@
     bytes.push_back(static_cast<unsigned char>((value >> 16) & 0xFF));
 }
 
+// The attempts allowed after the first one: none when the parameter is missing or negative.
+int blockRetries(const KELMO::Str& value) {
+    return value.empty() ? 0 : std::clamp(value.toInt(), 0, maxBlockRetries);
+}
+
+KELMO::Str retryText(const char* piece, std::uint32_t position, int retry, int retries) {
+    return KELMO::Str("Retry ") + retry + " of " + retries + ": " + piece + " at image byte " + position;
+}
+
+// Runs attempt until it returns true, at most retries + 1 times; false when none succeeded.
+// beforeRetry gets the number of the coming retry, counted from 1, and may raise to end the
+// attempts there. A lost port ends them as well, since no further attempt could succeed.
+template <typename Attempt, typename BeforeRetry>
+bool attemptBlock(DwlLink& link, int retries, Attempt attempt, BeforeRetry beforeRetry) {
+    for (int retry = 1;; ++retry) {
+        if (attempt()) return true;
+        if (retry > retries || link.portLost()) return false;
+        beforeRetry(retry);
+        // What is left of the failed answer is let in and dropped, so that it is not taken for the
+        // answer to the next attempt.
+        engineSleep(retryPauseMs);
+        link.pump();
+        link.flushRx();
+    }
+}
+
 } // namespace
 
 void DwlOrb::dwlKernel() {
@@ -57,6 +90,7 @@
     // wrap around the address space is refused before anything is sent.
     if (address + std::uint64_t{size} > bootRomAddressSpace)
         DWL_DEVICE_ERROR(kernelFunction, STR_MSG_MAX_FILE_SIZE_EXCEEDED);
+    const int retries = blockRetries(param("Mode0BlockRetries"));
     setBaud(param("BIROMRate").toInt());
     std::uint32_t blockLength = std::min(size, maxRamBlock);
     std::uint32_t remaining = size;
@@ -65,14 +99,22 @@
     bVect reply;
     while (remaining > 0) {
         abortIfRequested();
-        // The 0x18 exchange is repeated before each block; the block is sent only once 0x11 has
-        // come back.
-        if (transact(bVect{0x18}, reply, 1000, false, 0x11, 0xFF, 1) != 1)
-            DWL_DEVICE_ERROR(kernelFunction, STR_MSG_NO_BIROM_RESPONSE);
         blockLength = std::min(blockLength, remaining);
         const bVect frame = ramBlockFrame(address, kernelImage, position, static_cast<std::uint16_t>(blockLength));
-        if (transact(frame, reply, 10000, false, 0x01, 0xFF, 1) != 1)
-            DWL_DEVICE_ERROR(kernelFunction, STR_MSG_BIROM_DOWNLOAD_ERROR);
+        // The 0x18 exchange is repeated before each block and each new attempt at one; the block is
+        // sent only once 0x11 has come back.
+        bool ready = false;
+        const auto sendBlock = [&] {
+            ready = transact(bVect{0x18}, reply, 1000, false, 0x11, 0xFF, 1) == 1;
+            return ready && transact(frame, reply, 10000, false, 0x01, 0xFF, 1) == 1;
+        };
+        const auto beforeRetry = [&](int retry) {
+            abortIfRequested();
+            DWL_LOG(kernelFunction, retryText("RAM block", position, retry, retries));
+        };
+        // The text tells at which of the two exchanges the last attempt failed.
+        if (!attemptBlock(*this, retries, sendBlock, beforeRetry))
+            DWL_DEVICE_ERROR(kernelFunction, ready ? STR_MSG_BIROM_DOWNLOAD_ERROR : STR_MSG_NO_BIROM_RESPONSE);
         position += blockLength;
         remaining -= blockLength;
         // A kernel ending exactly at 0x10000 wraps this to 0, which does no harm: nothing remains,
@@ -120,6 +162,7 @@
     dwlPhaseText = STR_MSG_STARTING_PROGRAM_DOWNLOAD;
 
     const int generalTimeout = param("GeneralTimeOut").toInt();
+    const int retries = blockRetries(param("Mode0BlockRetries"));
     bVect info{0xFE};
     const bVect payload = sendCmd(info, 4, generalTimeout, 0);
     const std::uint8_t frameSize = payload.empty() ? 0 : payload[0];
@@ -175,13 +218,23 @@
         // A chunk holding nothing but 0xFF matches erased flash and needs no write; FullDownload
         // sends it all the same.
         if (fullDownload || std::any_of(first, first + length, [](unsigned char b) { return b != 0xFF; })) {
-            bVect write{0xED};
-            push24(write, address);
-            write.push_back(static_cast<unsigned char>(length));
-            write.push_back(0x00);
-            write.insert(write.end(), first, first + length);
-            const bVect status = sendCmd(write, 4, generalTimeout, 0);
-            if (status.empty() || status[0] != 0) DWL_DEVICE_ERROR(progFunction, STR_MSG_CANNOT_PROGRAM_CHIP);
+            // The command is built anew for each attempt, because sendCmd may change the one it is
+            // given.
+            const auto writeChunk = [&] {
+                bVect write{0xED};
+                push24(write, address);
+                write.push_back(static_cast<unsigned char>(length));
+                write.push_back(0x00);
+                write.insert(write.end(), first, first + length);
+                const bVect status = sendCmd(write, 4, generalTimeout, 0);
+                return !status.empty() && status[0] == 0;
+            };
+            const auto beforeRetry = [&](int retry) {
+                abortIfRequested();
+                DWL_LOG(progFunction, retryText("flash write", position, retry, retries));
+            };
+            if (!attemptBlock(*this, retries, writeChunk, beforeRetry))
+                DWL_DEVICE_ERROR(progFunction, STR_MSG_CANNOT_PROGRAM_CHIP);
         }
         // Skipped chunks advance the counters too, which keeps image position and flash address in
         // step.
